The message log tests describe the log's text in several different ways. One test spells out the timestamp pattern twice in a single long regular expression, while others look only for fragments: a prefix, a suffix, a missing newline or a missing word. Some fragment checks would pass even on an empty log, and most print no log text when they fail. Please have the tests that check appended entries state the whole expected text in one common way, with the entry format written once. No existing check may become weaker, and a failure should show what the log contained.

The format of a log entry is checked thoroughly in only one place. In EntriesAreStampedAndSeparatedByOneBlankLine, a regular expression spells out the date and time digits for "first", then a blank line, then the same digits again for "second". Two of the remaining tests examine the same kind of text but rebuild a partial view of it with rfind, find and substr. If the stamp ever changes, the long expression needs the same correction twice, and the fragment checks say little about whether the entries are still well formed.

The fragments also accept texts that they should reject. After the user deletes everything and "third" is appended, the only check is that the text has no newline. An empty text satisfies that, so an Append that lost the entry would go unnoticed there. The check on the reopened log has the same hole: it looks for the absence of "old", and an empty text contains no "old" either, although "new" has just been appended.

The caret test is closer but still loose. Suppose the log reads "typed 2024-03-05 10:11:12: first", then two blank lines instead of one, then "2024-03-05 10:11:13: second". The text starts with "typed ", contains "first\n\n" and ends in ": second", so all three present checks pass. There is a smaller awkwardness as well: for a text shorter than eight characters, text.size() - 8 wraps around to a huge unsigned value and substr throws std::out_of_range, so the test would fail with an exception rather than with a readable mismatch.

All of these checks ask one question: is the whole text a given sequence of stamped entries, possibly after something the user typed? I therefore put that question in a single helper, HoldsEntries, which takes the log, the reports in order and an optional leading text. It prefixes each report with the stamp pattern, joins the entries with one blank line and matches the result against the complete text. The framework's Core.h already declares Join for lists of strings, and it reaches this file through the window header, so I need no loop with a special case for the first separator.

A shared constant for the stamp pattern would remove the repeated digits, but each test would still have to assemble its own expression, and the fragment checks would stay as they are. Moving the log into the fixture would save one line per test without touching the real repetition, and it would also make the fixture hold a window reference while TearDown releases the windows. I prefer to leave ownership and clean-up alone and change only how the text is judged.

No check gets weaker. A full match with "typed " in front, then "first" and "second", implies the old prefix, the newline pair after "first" and the ": second" ending. A full match for a lone "third" implies that there is no newline, and a full match for a lone "new" implies that "old" is absent. The doubled blank line from the example above is now rejected, and so is an empty text in the last two cases. The first test accepts the same texts as before, because the joined expression is the one it spells out today.

The helper returns a ::testing::AssertionResult rather than a bool. Today only the first test streams the log's text on failure, and it has to read the text a second time to do so. With the result type, the helper reads the text once, matches it and puts the same string into the failure message, so every call reports what the log held and the call sites stay short.

One limit deserves a comment: the leading text and the reports go into the regular expression unescaped. The words used here, such as "typed " and "second", have no special characters, so escaping would be machinery without a user. The stricter matches depend on behaviour the first test already pins down, namely the stamp and the single blank line, together with SelText inserting at the caret when nothing is selected. I expect them to hold for the program as it is. The file also needs the string and vector headers, since the helper uses both types directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "diagnostics/winDebug.h"
 #include "platform/framework/Clipboard.h"
@@ -15,6 +17,22 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+// Whether the log's whole text is `before` followed by one entry per report, in order. Each entry
+// reads "YYYY-MM-DD HH:MM:SS: report". regex_match must match the whole text, so this also demands
+// exactly one blank line between entries and nothing after the last one. `before` and the reports
+// go into the regular expression unescaped: pass plain words only.
+::testing::AssertionResult HoldsEntries(const Ref<class winDebug>& log,
+                                        const std::vector<std::string>& reports,
+                                        const std::string& before = {}) {
+  std::vector<std::string> entries;
+  for (const std::string& report : reports)
+    entries.push_back(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )" + report);
+  std::regex form(before + Join(entries, R"(\n\n)"));
+  std::string text = log->txtLog()->Text();
+  if (std::regex_match(text, form)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log reads:\n" << text;
+}
+
 class MessageLogTest : public ::testing::Test {
  protected:
   void TearDown() override { Window::ReleaseAllWindows(); }
@@ -27,10 +45,7 @@
   EXPECT_TRUE(log->Visible());
   log->Append("first");
   log->Append("second");
-  // Each entry reads "YYYY-MM-DD HH:MM:SS: text". regex_match must match the whole text, so this
-  // also demands exactly one blank line between entries and nothing after the last one.
-  std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: first\n\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: second)");
-  EXPECT_TRUE(std::regex_match(log->txtLog()->Text(), form)) << log->txtLog()->Text();
+  EXPECT_TRUE(HoldsEntries(log, {"first", "second"}));
   EXPECT_EQ(winDebug().get(), log.get()) << "one shared window while it is open";
 }
 
@@ -43,15 +58,12 @@
   log->txtLog()->SelText("typed ");
   log->txtLog()->SelStart(2);
   log->Append("second");
-  std::string text = log->txtLog()->Text();
-  EXPECT_EQ(text.rfind("typed ", 0), 0u);
-  EXPECT_NE(text.find("first\n\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 8), ": second");
+  EXPECT_TRUE(HoldsEntries(log, {"first", "second"}, "typed "));
 
-  // With the text emptied, the next entry gets no separator, so the text holds no newline at all.
+  // With the text emptied, the next entry gets no separator, so that entry is the whole text.
   log->txtLog()->Text("");  // the user deleted everything
   log->Append("third");
-  EXPECT_EQ(log->txtLog()->Text().find('\n'), std::string::npos);
+  EXPECT_TRUE(HoldsEntries(log, {"third"}));
 }
 
 TEST_F(MessageLogTest, CopyFollowsTheSelectionAndCopiesOnlyIt) {
@@ -79,7 +91,7 @@
   EXPECT_FALSE(Window::FindOpen<class winDebug>());
   auto again = winDebug();
   again->Append("new");
-  EXPECT_EQ(again->txtLog()->Text().find("old"), std::string::npos);
+  EXPECT_TRUE(HoldsEntries(again, {"new"}));
   EXPECT_NE(again.get(), log.get());
 }
 
